A replication ID is stored as braced GUID text only when its raw value arrives as bytes. If the value arrives as text, it is stored exactly as received, so lower case, missing braces or missing dashes end up in the database. The same ID can then exist in two spellings, and comparisons or joins between them fail.

Replication ID text that spells a GUID, with or without its braces or its four dashes and in either letter case, should be stored in the braced, dashed, upper-case form. Any other text should still be stored unchanged.

In storedValue, the ReplicationId case looks at one thing: whether raw.typeId() is QMetaType::QByteArray. If it is, the bytes go through guidText. If it is not, raw is returned as it is, and the comment in the Ole case states this rule for both types. A QString that spells a GUID is therefore stored with whatever punctuation and letter case it came with. That does not fit the comment at the top of the file, which says that replication IDs become braced GUID text.

Text is a legitimate form for a raw value. WireMessage documents its values as null, qint64, double, QString, QByteArray or bool, and the wire format has a separate tag for UTF-8 text. The converter puts the result of storedValue straight into the row values, so a deviating spelling is probably not corrected later. SQLite's default text comparison is case-sensitive and knows nothing about GUIDs, so two spellings of one ID are two different values to a join or a unique index.

Take the raw QString 6f9619ff8b86d011b42d00c04fc964ff in a ReplicationId column. Today it comes back as those same 32 lower-case characters. With the change it becomes {6F9619FF-8B86-D011-B42D-00C04FC964FF}. The dashed text 6f9619ff-8b86-d011-b42d-00c04fc964ff gives the same result, and so does that text already in braces. A QString such as "unknown" comes back as "unknown" both before and after.

I add a helper, bracedGuid, to the anonymous namespace, because only storedValue needs it and the header does not have to change. It removes a matching pair of braces and inserts the four dashes if exactly 32 characters remain. Then it requires 36 characters, with dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else. Inserting the dashes first means that a single loop validates both spellings. The insertion has to run in ascending order, because positions 13, 18 and 23 already count the dashes placed before them.

The obvious alternative is QUuid::fromString followed by toString. It reports failure as a null QUuid, which is also the value of a valid all-zero GUID, so the two cases would need extra code to tell them apart. Its output is lower case as well, so I would still have to convert it. Another option is to decode the text to bytes and pass them to guidText. However, that function expects the stored byte order, while the text already has its digits in written order, so I would have to swap bytes only for guidText to swap them back.

The strict validation matters because a replication ID that is not a GUID must not be altered or lost. A single unpaired brace is not stripped, so it either makes the length wrong or fails the digit check. A 32-character string that contains a dash of its own also fails, because that dash ends up where a digit is required. In all these cases bracedGuid returns a null QString, and storedValue falls through to returning raw. Upper-casing happens only after the check, when the text is known to hold nothing but ASCII hex digits and dashes.

The byte array branch still calls guidText with the same argument, so IDs that arrive as bytes keep their present result. The Ole expression does not change either, but its comment has to, because it claims that replication IDs which are not byte arrays pass through unchanged. The comment at the top of the file should also mention both incoming forms. The new branch applies to ReplicationId columns alone, so a GUID kept in an ordinary text column is stored as its author typed it.

A test should pass one ID as 16 bytes and as text in several spellings, and expect the same stored string each time; that also confirms that bracedGuid and guidText agree on letter case and dashes. It should include the all-zero GUID without braces. For the fallback, it should check that text with one brace, a misplaced dash, a non-hex letter or the wrong length comes back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Maps Access column types, as the reader reports them, to the declared types of SQLite columns
  * and converts raw values into the forms stored there. Booleans become 0 or 1, money becomes a
- * double, dates become ISO text, replication IDs become braced GUID text and OLE fields are
- * unwrapped. A null raw value stays null for every type.
+ * double, dates become ISO text, replication IDs become braced GUID text, whether they come as
+ * bytes or as GUID text, and OLE fields are unwrapped. A null raw value stays null for every
+ * type.
  */
 #include "access/accesstypes.h"
 
@@ -18,6 +19,29 @@
 // Access keeps dates from 100-01-01 to 9999-12-31.
 constexpr double FirstDay = -657434.0;
 constexpr double LastDay = 2958466.0;
+
+// GUID text in the form stored for replication IDs: upper case, dashed and in braces. The input
+// may lack the dashes or the braces; a null string means that it is not a GUID.
+QString bracedGuid(const QString &text)
+{
+    QString guid = text;
+    if (guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}')))
+        guid = guid.mid(1, guid.size() - 2);
+    if (guid.size() == 32) {
+        // In ascending order, so that each position already counts the dashes before it.
+        for (int at : {8, 13, 18, 23})
+            guid.insert(at, QLatin1Char('-'));
+    }
+    if (guid.size() != 36)
+        return {};
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int i = 0; i < 36; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? guid.at(i) != QLatin1Char('-') : !digits.contains(guid.at(i)))
+            return {};
+    }
+    return QStringLiteral("{") + guid.toUpper() + QLatin1Char('}');
+}
 } // namespace
 
 bool AccessTypes::isAutoNumber(const AccessColumn &column)
@@ -117,9 +141,17 @@
         // A date whose raw value is not a double is stored as null.
         return raw.typeId() == QMetaType::Double ? dateTimeText(raw.toDouble()) : QVariant();
     case AccessWire::ReplicationId:
-        return raw.typeId() == QMetaType::QByteArray ? QVariant(guidText(raw.toByteArray())) : raw;
+        if (raw.typeId() == QMetaType::QByteArray)
+            return guidText(raw.toByteArray());
+        // Text that spells a GUID gets the braced form too; anything else passes through unchanged.
+        if (raw.typeId() == QMetaType::QString) {
+            const QString guid = bracedGuid(raw.toString());
+            if (!guid.isNull())
+                return guid;
+        }
+        return raw;
     case AccessWire::Ole:
-        // Values that are not byte arrays pass through unchanged, here and for replication IDs.
+        // Values that are not byte arrays pass through unchanged.
         return raw.typeId() == QMetaType::QByteArray
                    ? QVariant(OleObject::unwrap(raw.toByteArray()))
                    : raw;
